Several TTileMap tests can give the wrong verdict. The checks of area copies, rotations, flips and a successful resize look at cells but not at the full size of the result, so a map with surplus rows or columns passes. The reference for the smallest changed rectangle counts a cell even when a second toggle has restored it, so correct code can fail. These tests should judge the complete result, size included, and expect only differences that really remain. The comparison they rely on, and resizes that keep the cell count, should be covered too.

The weakness is in what the tests compare, not in TTileMap. The checks for getCopy, rotate, flip and a successful resize walk the coordinates that the test expects to exist and compare the cells found there. Such a walk says nothing about cells beyond the expected range. The reference for getMinDifference has a different fault with the same effect: it describes something other than the final state of the two maps.

The getCopy check is the clearest case. It asserts the width of the copy against clipped.width and then reads clipped.height rows, but it never asks for the height. Take a 5 x 5 source and the area (3, 3, 4, 4), which clips to (3, 3, 2, 2). Today a 2 x 3 copy whose first two rows are right passes, because the third row is never looked at. A copy with too few rows is no better served: getTile returns null outside a map, and the cell helper probably dereferences that pointer, so the test program would crash instead of reporting a failure.

The rotation check has the same hole. For a 3 x 2 map and rm90 the result should be 2 x 3. A 3 x 3 result with the six expected cells in the right places satisfies every assertion in the loop today. The later check, that four quarter turns give back the original, only sees the net effect of rm90 and says nothing about rm270 or rm180. The flip check reads w by h cells in the same way, and its size is confirmed only after the second flip has undone the first.

The simplest cure would be a width and a height assertion in front of each cell loop. I prefer to build the whole expected map and compare it through sameCells, which is documented as comparing both size and cells. That gives one assertion for the complete result, it no longer reads the result at coordinates it might not have, and the flip check already uses sameCells for the restored map. With the 5 x 5 example, expectedCopy is 2 x 2, so a 2 x 3 copy is rejected and a correct one passes.

The expected maps have to be filled completely, otherwise the comparison would rest on whatever a new map contains. For the copy and the flip the loops visit each target cell directly. For the rotations nx and ny map the source cells one to one onto the turned map, so w * h writes fill it. The only new decision is its size: rm90 and rm270 swap the sides, while rm180 keeps them.

A null copy for a non-empty clipped area deserves its own assertion, because copy->getWidth() would dereference it today. ASSERT_NE stops the round with a readable failure before sameCells is called. The empty case keeps its present check that getCopy returns null.

Leaning on sameCells this much means it must be pinned itself. If it ignored the size or one of the flags, the rewritten checks would silently become weaker than the loops they replace. I therefore want a small test with a 6 x 2 and a 2 x 6 map, both filled with tile 7. They hold twelve equal cells each, so only the sides can tell them apart. After that, the last cell of a clone differs first in its index, then in mirrorX, then in mirrorY, and each of these must make the maps unequal. Putting the cell back must make them equal again.

The successful resize is checked today only for 12 x 10, and only through its cells, which must all be 0. The size is not queried after the call, so a map that grew too far would pass. I keep the cell loop, because zero is the property of interest there, and put exact width and height assertions before it. Those assertions are fatal, so the loop does not start on a map of the wrong size.

One more resize case is worth having. A 5 x 20 map has 100 cells, just like the 10 x 10 start, so code that compared cell counts instead of sides would wrongly treat it as no change. The header promises that any real change of size clears the cells, so 5 x 20 must come out empty, and 10 x 12 must do so for a change in height alone. Each size starts again from the original random cells through assign, because otherwise the second resize would begin with a map that is already all zeros and the clearing would go unobserved. Using the same map object also keeps the situation of a successful resize after refused ones.

The getMinDifference reference is wrong in its logic. It widens minX, maxX, minY and maxY at the moment a cell's mirrorY is toggled, and nothing in those lines prevents the same cell from being drawn twice. Suppose two draws both hit (3, 2). The second toggle restores the flag and both maps are equal, yet the present bounds demand the rectangle (3, 2, 1, 1), while a correct getMinDifference returns an empty one. Likewise, toggling (1, 1) once and (6, 4) twice makes the present reference ask for (1, 1, 6, 4), although only (1, 1) differs.

Avoiding repeated draws would hide the problem, but it would also throw away a legitimate situation. Computing the bounds after the drawing loop, from the cells where one and two actually differ, is right for any sequence of toggles. In the first example maxX stays at -1, so the existing branch expects an empty rectangle; in the second the bounds become (1, 1, 1, 1). The draws and their order stay as they are, so the seeded sequence is unchanged, and in rounds without a repeated cell the bounds are the same as before.

None of this asks for new behaviour from TTileMap. The new expectations follow from its documented contract: sameCells covers size and cells, resize clears on a change of size, and the turns and flips follow the geometry that the tests already spell out. What improves is the verdict: surplus rows or columns now fail, and a difference that has cancelled itself out no longer can.

@@ -94,6 +94,25 @@
     EXPECT_EQ(usage[0], 256 - 6);
 }
 
+TEST(TTileMap, sameCellsComparesTheSizeAndEveryPartOfACell) {
+    // Both maps hold twelve cells of tile 7, so only their sides tell them apart.
+    TTileMap wide(6, 2), tall(2, 6);
+    wide.fill(wide.getSizeAsRectangle(), 7);
+    tall.fill(tall.getSizeAsRectangle(), 7);
+    EXPECT_FALSE(wide.sameCells(tall));
+    auto other = wide.clone();
+    EXPECT_TRUE(wide.sameCells(*other));
+    // The last cell differs in one part at a time: the index, then mirrorX, then mirrorY.
+    for (const TTileReference& changed :
+         {TTileReference(8, TTileOrientation(false, false)), TTileReference(7, TTileOrientation(true, false)),
+          TTileReference(7, TTileOrientation(false, true))}) {
+        other->setTile(5, 1, changed);
+        EXPECT_FALSE(wide.sameCells(*other)) << "packed cell " << changed.toPacked();
+    }
+    other->setTile(5, 1, 7);
+    EXPECT_TRUE(wide.sameCells(*other));
+}
+
 TEST(TTileMap, resizeClearsOnAChangeKeepsOnTheSameSizeAndKeepsAllOnFailure) {
     std::mt19937 random(1);
     auto map = maptest::randomMap(random, 10, 10);
@@ -107,10 +126,18 @@
     EXPECT_FALSE(map->resize(-1, 3));
     EXPECT_EQ(map->getWidth(), 10);
     EXPECT_TRUE(map->sameCells(*before)) << "a failed resize keeps the old cells";
-    EXPECT_TRUE(map->resize(12, 10));
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 12; ++x)
-            ASSERT_EQ(maptest::cell(*map, x, y), 0u);
+    // Each size starts from the random cells again. 5 x 20 has as many cells as 10 x 10 and is
+    // still a change that clears them.
+    for (const auto& [w, h] : {std::pair<int32_t, int32_t>(12, 10), std::pair<int32_t, int32_t>(10, 12),
+                               std::pair<int32_t, int32_t>(5, 20)}) {
+        ASSERT_TRUE(map->assign(before.get()));
+        EXPECT_TRUE(map->resize(w, h));
+        ASSERT_EQ(map->getWidth(), w);
+        ASSERT_EQ(map->getHeight(), h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(maptest::cell(*map, x, y), 0u);
+    }
 }
 
 TEST(TTileMap, areaCopiesEqualACellByCellReference) {
@@ -129,11 +156,13 @@
         if (clipped.isEmpty()) {
             ASSERT_EQ(copy, nullptr);
         } else {
-            ASSERT_EQ(copy->getWidth(), clipped.width);
+            ASSERT_NE(copy, nullptr) << "round " << round;
+            // The reference has the clipped size, so a missing or surplus row or column fails too.
+            TTileMap expectedCopy(clipped.width, clipped.height);
             for (int32_t y = 0; y < clipped.height; ++y)
                 for (int32_t x = 0; x < clipped.width; ++x)
-                    ASSERT_EQ(maptest::cell(*copy, x, y),
-                              maptest::cell(*source, clipped.left + x, clipped.top + y));
+                    expectedCopy.setTile(x, y, *source->getTile(clipped.left + x, clipped.top + y));
+            ASSERT_TRUE(copy->sameCells(expectedCopy)) << "round " << round;
         }
 
         // setData: source cell (area.left + i, area.top + j) lands on (dx + i, dy + j) where both exist.
@@ -200,6 +229,9 @@
              {qv::TRotationMode::rm90, qv::TRotationMode::rm180, qv::TRotationMode::rm270}) {
             auto turned = original->clone();
             turned->rotate(mode);
+            // The quarter turns swap the sides, the half turn keeps them.
+            const bool swapped = mode != qv::TRotationMode::rm180;
+            TTileMap expected(swapped ? h : w, swapped ? w : h);
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) {
                     // Target of cell (x, y) per mode: rm90 gives (y, w - 1 - x), rm180 gives (w -
@@ -211,8 +243,9 @@
                     const int32_t ny = mode == qv::TRotationMode::rm90    ? w - 1 - x
                                        : mode == qv::TRotationMode::rm180 ? h - 1 - y
                                                                           : x;
-                    ASSERT_EQ(maptest::cell(*turned, nx, ny), maptest::cell(*original, x, y));
+                    expected.setTile(nx, ny, *original->getTile(x, y));
                 }
+            ASSERT_TRUE(turned->sameCells(expected)) << "round " << round;
         }
         // Four quarter turns must give back the original cells and size.
         for (int i = 0; i < 4; ++i)
@@ -221,12 +254,14 @@
         for (qv::TFlipMode mode : {qv::TFlipMode::fmHorizontal, qv::TFlipMode::fmVertical}) {
             // Each flip is checked and then undone by the same flip, so the next mode starts from
             // the original again.
-            map->flip(mode);
+            TTileMap expected(w, h);
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x)
-                    ASSERT_EQ(maptest::cell(*map, x, y), mode == qv::TFlipMode::fmHorizontal
-                                                             ? maptest::cell(*original, w - 1 - x, y)
-                                                             : maptest::cell(*original, x, h - 1 - y));
+                    expected.setTile(x, y, mode == qv::TFlipMode::fmHorizontal
+                                               ? *original->getTile(w - 1 - x, y)
+                                               : *original->getTile(x, h - 1 - y));
+            map->flip(mode);
+            ASSERT_TRUE(map->sameCells(expected)) << "round " << round;
             map->flip(mode);
             ASSERT_TRUE(map->sameCells(*original));
         }
@@ -252,9 +287,15 @@
             // to come from the orientation bits.
             changed.orientation.mirrorY = !changed.orientation.mirrorY;
             two->setTile(x, y, changed);
-            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
-            maxY = std::max(maxY, y);
         }
+        // A cell drawn twice has its flag toggled back, so the bounds come from the cells that
+        // differ in the end and not from the draws.
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                if (maptest::cell(*one, x, y) != maptest::cell(*two, x, y)) {
+                    minX = std::min(minX, x), maxX = std::max(maxX, x);
+                    minY = std::min(minY, y), maxY = std::max(maxY, y);
+                }
         const TRectangle found = one->getMinDifference(*two, one->getSizeAsRectangle());
         if (maxX < 0)
             ASSERT_TRUE(found.isEmpty());
